The atomic output tests check only writes whose content is already in memory, and for blocked targets they check only that the write fails. Callers may also supply content by writing to the open file, optionally durably, and they rely on errno to learn why a write failed. Neither promise is tested here, so a regression could leave partial files or report a wrong cause unnoticed. Please cover that form for names at the limit, blocked targets, content that fails midway, termination by SIGTERM, SIGINT, SIGHUP or SIGQUIT during the content, and the multi-threaded signal race. Blocked targets should also be checked for their errno.

The library offers two ways to write a file atomically. One takes a vector of bytes, and the other takes a callback that receives the open file descriptor, together with a `durable` flag. The calls I am looking at in these tests all use the vector form. The callback form is the more exposed of the two, because code the library does not control runs between opening the file and renaming it. That is where a hostile test is most useful, so I want each existing scenario to use it as well.

The second gap is the failure reason. For the directory in the way, the missing parent directory and the name of 256 characters, the test expects only `false`. The header promises more, namely that errno says why the write failed. A write that returns `false` after a cleanup call has overwritten errno passes today, although a batch job would then print a misleading message.

Take the target `blocked.ppm`, which is a directory. Under the present expectation a result of `false` with errno 0 is accepted. Under the new one the value compared is errno itself, and it must be `EISDIR`, which is what renaming a regular file over a directory gives. The missing parent must give `ENOENT` and the long name `ENAMETOOLONG`. All three follow from the system calls that any implementation by rename has to make, so I am not tying the tests to internal details.

I need a small helper to compare errno safely. Reading errno in a separate statement after `EXPECT_FALSE` would leave room for the assertion machinery or a destructor to change it first. `write_error` takes the result of the write as its argument and returns errno on failure or 0 on success, so errno is read as soon as the write returns. Because 0 never equals one of the expected codes, a write that unexpectedly succeeds still fails the test, and the old check is therefore kept inside the stronger one.

The other helper, `in_two_writes`, turns a vector into a callback that writes the first half and then the rest with `write_all`. I prefer two writes to one because the file is then truly incomplete for a moment. With 3000 bytes, the file holds 1500 bytes between the two calls, and a partial file that reached its final name would have a visibly wrong size. The callback captures its own copy of the bytes, so it does not depend on the lifetime of the caller's vector.

For the name of 255 characters, I write a second time to the same path, now through the callback and with `durable` set. The first write leaves `P6\n`, and the second must replace it with 5000 bytes of `q`. This checks replacement as well as creation at the limit, and the directory listing that follows then confirms that neither write left a temporary name behind. I considered a separate test for this, but it would only repeat the same setup.

Blocked targets get the callback form in a loop over both values of `durable`. The durable path has an extra step before the rename, and an error path that differs between the two values is easy to get wrong. The listing after the loop still has to show `blocked.ppm` alone, so it now covers all nine failed writes.

Content that fails by itself needs its own test, because the vector form cannot express it. The callback writes 1000 bytes, sets errno to `ENOSPC` and returns `false`. The core header states that errno then holds what the callback left, so `ENOSPC` must come back to the caller unchanged. I run this against an existing `kept.ppm` and against a name that does not exist yet. Afterwards the first must still read `old`, and the second must not appear in the directory.

Signals deserve the same treatment. The cleanup promises to act on SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the new death test raises each of them from inside the callback, after the bytes are written but before the write can finish. The directory must be empty afterwards. This goes through the real registration inside `write_file_atomic`, whereas calling `begin_temporary_file` by hand would show only that a registered name is removed, not that a write registers it.

One edge case there is the inherited signal disposition. A test run started under `nohup` has SIGHUP ignored, and background jobs of some shells ignore SIGINT and SIGQUIT. If the cleanup respects an ignored signal, which would be a reasonable choice, the child would survive and the test would fail for a reason unrelated to the files. The child therefore sets the signal to `SIG_DFL` before it installs the cleanup. SIGQUIT may also produce a core file where core dumps are enabled, but `KilledBySignal` looks only at the signal. The child would put such a file in its working directory, not in the scratch directory, under the usual core pattern.

In the race, the three writers currently all do the same thing: they write `bytes` through the vector form under eight rotating names. I give them different jobs instead of adding more threads. Writer 0 keeps the vector form, writer 1 uses the callback without `durable`, and writer 2 uses it with `durable`. The names stay as they are, so whatever the race leaves behind still follows the same pattern. The durable writer is probably slower on a real disk, and the early rounds may catch it before it finishes any file, but that is also a moment worth interrupting.

None of this needs anything beyond the declared interface. `write_all` comes from the core header, which the included atomic file header already brings in, and the standard headers I add are for errno, `std::size_t` and `std::function`. What still has to be checked is that the suite passes on the file systems in use, in particular where files without a name are not supported and the write falls back to a temporary name. The expectations are meant to hold in both cases, since they concern only the result, errno and what remains in the directory.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,21 @@
 #include "support/scratch_dir.h"
 
 using namespace strellix;
+
+namespace {
+
+// Content written in two steps, so that the file is incomplete in between.
+std::function<bool(int)> in_two_writes(const std::vector<unsigned char>& bytes) {
+  return [bytes](int fd) {
+    const std::size_t half = bytes.size() / 2;
+    return write_all(fd, bytes.data(), half) && write_all(fd, bytes.data() + half, bytes.size() - half);
+  };
+}
+
+// Why a write failed: the errno it left, or 0 when it succeeded.
+int write_error(bool written) { return written ? 0 : errno; }
+
+}  // namespace
 
 TEST(HostileAtomicFile, NamesAtTheLimitAreWrittenAndTheirTemporaryNamesFit) {
   const ScratchDir scratch("atomic-limit");
@@ -27,6 +45,11 @@
   const std::vector<unsigned char> bytes = {'P', '6', '\n'};
   EXPECT_TRUE(write_file_atomic(dir + "/" + name, bytes));
   EXPECT_EQ(read_file(dir + "/" + name), "P6\n");
+
+  // Content written to the open file replaces it under the same name.
+  const std::vector<unsigned char> longer(5000, 'q');
+  EXPECT_TRUE(write_file_atomic(dir + "/" + name, in_two_writes(longer), true));
+  EXPECT_EQ(read_file(dir + "/" + name), std::string(5000, 'q'));
   EXPECT_EQ(directory_entries(dir), std::vector<std::string>{name});
 }
 
@@ -35,10 +58,38 @@
   const std::string& dir = scratch.root;
   mkdir((dir + "/blocked.ppm").c_str(), 0755);
   const std::vector<unsigned char> bytes(1000, 7);
-  EXPECT_FALSE(write_file_atomic(dir + "/blocked.ppm", bytes));
-  EXPECT_FALSE(write_file_atomic(dir + "/missing/x.ppm", bytes));
-  EXPECT_FALSE(write_file_atomic(dir + "/" + std::string(256, 'x'), bytes));
+  const std::string too_long(256, 'x');
+  EXPECT_EQ(write_error(write_file_atomic(dir + "/blocked.ppm", bytes)), EISDIR);
+  EXPECT_EQ(write_error(write_file_atomic(dir + "/missing/x.ppm", bytes)), ENOENT);
+  EXPECT_EQ(write_error(write_file_atomic(dir + "/" + too_long, bytes)), ENAMETOOLONG);
+  const auto content = in_two_writes(bytes);
+  for (const bool durable : {false, true}) {
+    EXPECT_EQ(write_error(write_file_atomic(dir + "/blocked.ppm", content, durable)), EISDIR);
+    EXPECT_EQ(write_error(write_file_atomic(dir + "/missing/x.ppm", content, durable)), ENOENT);
+    EXPECT_EQ(write_error(write_file_atomic(dir + "/" + too_long, content, durable)), ENAMETOOLONG);
+  }
   EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"blocked.ppm"});
+}
+
+// Content that fails midway keeps the earlier file, makes no new one, and
+// its own errno reaches the caller.
+TEST(HostileAtomicFile, ContentThatFailsMidwayKeepsTheEarlierFile) {
+  const ScratchDir scratch("atomic-content");
+  const std::string& dir = scratch.root;
+  const std::vector<unsigned char> earlier = {'o', 'l', 'd'};
+  ASSERT_TRUE(write_file_atomic(dir + "/kept.ppm", earlier));
+  const std::vector<unsigned char> part(1000, 7);
+  const auto fails_midway = [&](int fd) {
+    EXPECT_TRUE(write_all(fd, part.data(), part.size()));
+    errno = ENOSPC;
+    return false;
+  };
+  for (const bool durable : {false, true}) {
+    EXPECT_EQ(write_error(write_file_atomic(dir + "/kept.ppm", fails_midway, durable)), ENOSPC);
+    EXPECT_EQ(write_error(write_file_atomic(dir + "/new.ppm", fails_midway, durable)), ENOSPC);
+  }
+  EXPECT_EQ(read_file(dir + "/kept.ppm"), "old");
+  EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"kept.ppm"});
 }
 
 // Masks are written on one thread while renderings are written on another:
@@ -79,6 +130,27 @@
   EXPECT_EQ(directory_entries(dir), std::vector<std::string>{".a.png.tmp"});
 }
 
+// A signal that arrives while the content is being written leaves neither
+// the file nor its temporary name.
+TEST(HostileAtomicFileDeathTest, SignalDuringTheContentLeavesNothing) {
+  const ScratchDir scratch("atomic-during");
+  const std::string& dir = scratch.root;
+  const std::vector<unsigned char> bytes(1000, 7);
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    EXPECT_EXIT(
+        {
+          std::signal(signal_number, SIG_DFL);  // a batch job may inherit it ignored
+          install_temporary_file_cleanup();
+          const auto interrupted = [&](int fd) {
+            return write_all(fd, bytes.data(), bytes.size()) && std::raise(signal_number) == 0;
+          };
+          write_file_atomic(dir + "/out.ppm", interrupted, false);
+        },
+        testing::KilledBySignal(signal_number), "");
+    EXPECT_EQ(directory_entries(dir), std::vector<std::string>{}) << "signal " << signal_number;
+  }
+}
+
 // A signal handled on one thread while writers on other threads keep
 // naming and renaming files: whatever moment the signal meets them in,
 // only complete files may stay.
@@ -93,8 +165,13 @@
       install_temporary_file_cleanup();
       for (int w = 0; w < 3; ++w) {
         std::thread([&, w] {
-          for (unsigned k = 0;; ++k)
-            write_file_atomic(dir + "/w" + std::to_string(w) + "_" + std::to_string(k % 8), bytes);
+          for (unsigned k = 0;; ++k) {
+            const std::string path = dir + "/w" + std::to_string(w) + "_" + std::to_string(k % 8);
+            if (w == 0)
+              write_file_atomic(path, bytes);
+            else
+              write_file_atomic(path, in_two_writes(bytes), w == 2);
+          }
         }).detach();
       }
       usleep(static_cast<useconds_t>(200 + 37 * round));
